In the function key pane, trying out an action can lose the key's register. A key set to write D100 shows an M register once "Set coil" is pressed, and it still shows M after going back to "Set register", so the next apply silently binds the key to the wrong register. Until the pane is applied or another record is loaded, going back to a coil or register action should bring back the register that action had. "Screen jump" should show the record's stored register, because that is the one a jump keeps.

The problem is in `chooseAction`. It calls `register_->setTypes({RegisterType::M})` for a coil and `register_->setTypes({RegisterType::D, RegisterType::M})` for every other action. `setTypes` turns a shown type that is no longer offered into the first offered one, so narrowing the list to M rewrites a D register. Widening the list afterwards only makes D available again. It does not select D, because M is still a valid choice.

Take a record with action `SetRegister` and register D100. Pressing "Set coil" offers only M, so the letter becomes M, and the address box probably keeps 100. Pressing "Set register" offers D and M, the letter stays M, and the boxes read M100. `formOfControls` then takes `register_->form()` as it stands, so the next confirm stores M100. The user has only looked at another action, yet the key now writes to a different register.

This goes unnoticed because M is legal for the register actions, so the rule has no reason to complain. The key pane also confirms controls that were left as shown, so there is no untouched state to protect the old value. The sub-panes do not have this problem, since each has its own fields and `showRecord` fills all of them. The register group is the one control that the actions share.

I want the register to behave as the sub-panes do, with one register for the coil and one for the two register actions. "Set register" and "Register +/-" accept the same types, and today a register carries over from one to the other unchanged. I keep them together, so moving between those two does not touch the boxes at all.

The simplest fix would be to show the record's register again on each action change. That would discard a register that has been typed but not yet applied. Remembering only the letter is also too little, because the coil's address and station may have been typed differently, and putting D back in front of them would produce a register that nobody entered. I therefore keep the whole `AddressForm` as `form()` gives it.

The state needs a home. A class local to this source file, derived from `RegisterGroup`, fits well: the group that shows the register also knows what each action had, and `register_` can keep its declared type. The constructor always creates that class, so the `static_cast` in `actionRegisters` is sound. The class declares no signals or slots, so it does not need `Q_OBJECT`.

On a change, the group first stores the current form for the action being left, unless that action is a jump. The action being entered then shows its own kept register. If it has none, it shows the other kind's register, and failing that the record's. The fallback to the other kind preserves what a first switch does today: a coil chosen after D100 still starts from that register with the letter turned to M.

With the same D100 record, pressing "Set coil" now stores D100 for the register actions and shows the M form of it. Pressing "Set register" stores the coil's register and shows D100 again, and a confirm at that point keeps D100. A third press on "Set coil" brings back the coil's own M register, including any address typed for it that has not been applied yet.

The order of calls inside the change matters. Showing a D register while only M is offered relies on what `showForm` does with a missing letter, and I would rather not depend on that. So the group offers both types, shows the form, and only then narrows the list for a coil. The conversion from D to M then goes through `setTypes`, exactly as it does today.

The screen jump needs separate care. `formOfControls` does not read the register boxes for a jump, so the record's register survives. The boxes, however, currently show whatever the previous action left there, greyed out. Going from D100 through "Set coil" to "Screen jump" shows an M register although confirming keeps D100. Showing the stored register makes the disabled group agree with what is saved. The jump itself stores nothing, so passing through it does not disturb the registers kept for the other actions.

`chooseAction` needs to know which action is being left. By the time `idClicked` arrives, the clicked button is already the checked one, so `checkedId()` cannot tell. `stack_->currentIndex()` still holds the old action until `setCurrentIndex` runs, and the sub-panes sit at the indices of their actions. I read it just before the stack switches, so no extra member is needed for it. Pressing the button that is already checked leaves and enters the same kind, so it changes nothing.

The lifetime of the kept registers is tied to `showRecord`, which runs after a load and after an accepted apply. It still calls `chooseAction` first, and that call may briefly keep something from the previous contents. `startFrom` then clears both kept registers, sets the types and the enabled state, and shows the record's register. Nothing can leak from one key to the next. The cost is that once a coil has been applied, the earlier D register is gone, which I accept because the record itself no longer contains it.

An address box may also hold a tag name or a register written out. `form()` resolves a name that the field takes, so the kept value is that register, and it comes back as station, letter and address. I expect a name the field refuses to come back as typed, since the form otherwise carries the boxes as they are, but this should be checked against the register fields.

A test should load a `SetRegister` record with D100, press "Set coil", check that the letter is M, press "Set register" and expect D100 in both the boxes and the working record. A second should take the same record through the coil to "Screen jump" and expect D100 in the disabled boxes. A third should load another key after switching actions and check that its own register appears for every action that can show it. A coil loaded with an M register and switched to "Set register" should still start from that M register.

@@ -2,7 +2,9 @@
  * Function key pane: the key and look fields sit on the left, and the register and four action
  * buttons sit on the right, above a stack holding one sub-pane per action. Choosing an action
  * checks its button, shows the sub-pane at the same index and sets which register types are
- * allowed. formOfControls starts from the stored record's form and overwrites it with the
+ * allowed. The coil and the register actions each keep their own register until the pane is
+ * filled from a record again, so trying out an action does not lose the register of another.
+ * formOfControls starts from the stored record's form and overwrites it with the
  * controls. It then lets only the chosen action's sub-pane add its fields.
  */
 #include "panes/CKeyProperty.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/rules/KeyTable.h"
 #include "panes/CKeyPropertySet1.h"
@@ -19,6 +22,81 @@
 #include "panes/CKeyPropertySet4.h"
 
 namespace zorv {
+
+namespace {
+
+// The register group of the key pane. A coil takes an M bit and the register actions take D or M,
+// so the two kinds of action keep a register each: a D register that "Set coil" cannot show
+// comes back with "Set register" or "Register +/-". A screen jump uses no register and shows the
+// one stored in the record, which it leaves as it is.
+class ActionRegisterGroup : public RegisterGroup {
+public:
+    using RegisterGroup::RegisterGroup;
+
+    // Shows the register of a record with this action and forgets the registers kept so far.
+    void startFrom(const rules::AddressForm& stored, int action) {
+        stored_ = stored;
+        coil_.reset();
+        word_.reset();
+        offerTypesOf(action);
+        showForm(stored_);
+    }
+
+    // Keeps the register of the action left and shows that of the action entered. Between two
+    // actions of one kind the boxes stay as they are.
+    void changeAction(int from, int to) {
+        std::optional<rules::AddressForm>* const left = keptFor(from);
+        if (left == keptFor(to))
+            return;
+        if (left)
+            *left = form();
+        // Both letters are offered while the register is shown; for a coil, narrowing the list
+        // afterwards turns a D into an M.
+        setTypes({RegisterType::D, RegisterType::M});
+        showForm(registerFor(to));
+        offerTypesOf(to);
+    }
+
+private:
+    // Where the register of an action is kept; nullptr for a jump, which has none of its own.
+    std::optional<rules::AddressForm>* keptFor(int action) {
+        if (action == KeyRecord::ScreenJump)
+            return nullptr;
+        return action == KeyRecord::SetCoil ? &coil_ : &word_;
+    }
+
+    // The register kept for the action, else the one kept for the other kind, else the record's.
+    const rules::AddressForm& registerFor(int action) const {
+        if (action == KeyRecord::ScreenJump)
+            return stored_;
+        const bool coil = action == KeyRecord::SetCoil;
+        const std::optional<rules::AddressForm>& own = coil ? coil_ : word_;
+        const std::optional<rules::AddressForm>& other = coil ? word_ : coil_;
+        if (own)
+            return *own;
+        return other ? *other : stored_;
+    }
+
+    // A coil is an M bit; the register actions take D or M; a jump uses no register.
+    void offerTypesOf(int action) {
+        if (action == KeyRecord::SetCoil)
+            setTypes({RegisterType::M});
+        else
+            setTypes({RegisterType::D, RegisterType::M});
+        setEnabled(action != KeyRecord::ScreenJump);
+    }
+
+    rules::AddressForm stored_;              // of the record last shown
+    std::optional<rules::AddressForm> coil_; // of "Set coil", once left
+    std::optional<rules::AddressForm> word_; // of "Set register" and "Register +/-", once left
+};
+
+// The pane's constructor makes its register group an ActionRegisterGroup.
+ActionRegisterGroup& actionRegisters(RegisterGroup* group) {
+    return static_cast<ActionRegisterGroup&>(*group);
+}
+
+} // namespace
 
 CKeyProperty::CKeyProperty(QWidget* parent) : RecordPane(parent) {
     auto* frame = new QGroupBox(tr("Function key attribute"), this);
@@ -53,8 +131,8 @@
     left->addWidget(encrypted_);
     left->addStretch();
 
-    register_ = new RegisterGroup({RegisterType::D, RegisterType::M}, tr("Register"), tr("Addr.:"),
-                                  RegisterGroup::Arrangement::Row, frame);
+    register_ = new ActionRegisterGroup({RegisterType::D, RegisterType::M}, tr("Register"),
+                                        tr("Addr.:"), RegisterGroup::Arrangement::Row, frame);
     actions_ = new QButtonGroup(this);
     auto* buttons = new QGridLayout;
     // In the order of the action codes 0..3.
@@ -107,6 +185,7 @@
     form.inverted = inverted_->isChecked();
     // With no button checked, checkedId() is -1, and the action falls back to 0.
     form.action = std::max(actions_->checkedId(), 0);
+    // A jump keeps the record's register, which the disabled boxes show.
     if (form.action != KeyRecord::ScreenJump)
         form.reg = register_->form();
     // The fields of the other sub-panes are not read.
@@ -131,8 +210,9 @@
     for (CKeySubPane* sub : subPanes_)
         sub->showForm(form);
     chooseAction(form.action);
-    // Shown after chooseAction has set the register types allowed for this action.
-    register_->showForm(form.reg);
+    // After chooseAction, which may have kept a register of what the pane showed before: from
+    // here on only this record's register counts.
+    actionRegisters(register_).startFrom(form.reg, form.action);
 }
 
 void CKeyProperty::chooseAction(int action) {
@@ -140,13 +220,9 @@
     // index.
     if (QAbstractButton* button = actions_->button(action))
         button->setChecked(true);
+    // The clicked button is checked already, but the stack still shows the action being left.
+    actionRegisters(register_).changeAction(stack_->currentIndex(), action);
     stack_->setCurrentIndex(action);
-    // A coil is an M bit; the register actions take D or M; a jump uses no register.
-    if (action == KeyRecord::SetCoil)
-        register_->setTypes({RegisterType::M});
-    else
-        register_->setTypes({RegisterType::D, RegisterType::M});
-    register_->setEnabled(action != KeyRecord::ScreenJump);
 }
 
 } // namespace zorv
